The RTF tests give up more checks than they need to when a tool or page is not installed. One absent documentation page ends the test over the real pandoc files before the remaining pages are read. The writer test needs both unrtf and pandoc, so lacking one also drops the other's checks. The truncated real file case silently turns into a second empty-input case and still passes. Please make these tests run whatever the machine allows, let unrtf and pandoc report separately, and report what was not checked as skipped. A failed conversion for the truncated file should fail. Keep all existing checks.

The three tests here that lean on outside programs or installed pages treat a missing prerequisite in different ways, and each way loses something. The test over the real pandoc files stops at the first absent page. The writer test stops when either of two tools is absent. The hostile input test does not stop at all, but quietly swaps a real case for an empty one. In the first and the last of these, what the test run reports can differ from what has been checked.

The loop over the pages is the clearest case. Inside each round, the code skips when the page does not exist or when pandoc is absent. GTEST_SKIP returns from the whole test function, and the comment beside it says so. The array starts with the mimetex page and the geany page comes second. On a machine with pandoc and the geany page but without the mimetex page, the first round therefore skips, and the geany page is never read although everything it needs is there.

The two conditions in that `if` are of different kinds. Without pandoc no round can do anything, so that question belongs in front of the loop and can skip the test at once. A missing page concerns only its own round. I record its path in a list called `absentPages` and continue with the next page. With the same machine as before, the first round now only records the mimetex path, and the second round runs every check on the geany page.

After the loop the test still has to say that a page was left out, because passing silently would only exchange one wrong report for another. If `absentPages` is not empty, the test ends with GTEST_SKIP and names the paths. This cannot hide a failure: googletest counts a test as failed when any check in it has failed, even if a skip follows. An ASSERT that fails in an earlier round returns before the skip, and the test is a failure then too.

I considered giving each page a test of its own, which would let a present page be reported as passed while an absent one is skipped. That is a slightly better report, but it means moving the long loop body into a helper or a parameterised fixture, with every line of it re-indented. The loop already has a SCOPED_TRACE with the page's path, so failures are told apart today. The list gives the missing coverage back for a handful of lines, and I prefer that here.

The writer test has the same fault with tools in place of pages. Its condition joins the two lookups with `||`, so a machine with pandoc but no unrtf runs none of the pandoc checks. Those include the comparison of accented words and the test that bold ends with its run. Nothing in them depends on unrtf: the outputs are separate byte arrays, and the two sets of checks share only the document that our writer produces.

Here I do split the test, because the checks fall cleanly into two halves and a result per tool is what a maintainer wants to read. `UnrtfSeesTheSameWordsAndBoldRuns` keeps the ASCII word comparison, the link address and the `<b>` check. `PandocSeesTheSameWordsBoldRunsCellsAndLinks` takes the full word comparison, the `<strong>` checks, and the cell and link checks that follow them. Each looks for its own executable and skips with a message that names only that tool.

The price is a few repeated lines: both tests build the document with `writerDocument()`, write it to `ours.rtf` in a temporary folder of their own, and go on from there. I could put this into a helper, but the folder has to outlive the calls to the tool, and a helper that hands out a folder together with a path would be harder to read than the four lines it replaces. The repetition also keeps the tests independent of each other.

The loop over the two bold texts has to be divided as well, since it checks both renderings in one body. For unrtf only the opening tag in front of the text is checked, while for pandoc the closing tag must follow directly. The present comment explains both at once, so I give each loop the half that applies to it. The strings "Heading words here" and "Subheading bold run" are the same in both tests, and neither expectation changes.

The hostile input test is the quietest of the three. It fills `geany` only if the page exists and `runRtfTool` answers true, and otherwise leaves it empty. Half of an empty array is an empty array, and the expected word becomes nullptr. So without the page, the case named "truncated real file" has the same input and expectation as the case "empty" directly above it. The run then passes under a name that promises a real file.

The same fallback also covers a conversion that goes wrong. If pandoc is installed and the page exists but the tool ends with an error, `geany` stays empty and the case shrinks to empty input again. That is a broken setup and not a missing one, so it should be seen. I therefore take the case out of the table and give it a test of its own, `ARealFileCutInTheMiddleKeepsTheTextBeforeTheCut`. It skips when the page or pandoc is absent and asserts that the conversion works.

The input of that case stays what it is today: the same page, the same pandoc arguments, a cut at half the size, and "Geany" as the word that must survive. I keep the pictures in, although the test over whole files filters them out. Its comment gives the reason for the filter: a picture's address can stop pandoc's own reader. Here only `RtfReader` reads the file, and unfiltered output is the harsher input. An additional assertion that the RTF is not empty makes sure the fallback cannot come back through an empty file.

The cases that remain in the hostile input table are all built in the source, so that test no longer depends on what is installed. The member `expectText` can still be nullptr, because "not rtf" and "empty" both use it. The code after the table probably needs no change, as it takes each case as it comes; the table just has one row fewer.

The visible effects are in the reports. The name `OutsideReadersSeeTheSameWordsBoldRunsAndCells` gives way to two names, so a filter with the full old name would match nothing, while one such as `RtfWriter.*` still finds both. A machine without the geany page now shows a skip for the truncated file where it showed a pass. With every tool and page installed, the same expectations are checked as before, so I expect the reader and the writer to meet them without any change of their own.

@@ -99,13 +99,17 @@
     const QString pages[] = {QStringLiteral("/usr/share/doc/mimetex/mimetex.html"),
                              QStringLiteral("/usr/share/doc/geany/html/index.html")};
     QTemporaryDir dir;
+    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+        GTEST_SKIP() << "needs pandoc (scripts/install-deps.sh)";
+    QStringList absentPages;
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
-        // GTEST_SKIP returns from the whole test, not from this round of the loop: when only the
-        // second page is missing, the test is reported as skipped although the checks on the first
-        // have run.
-        if (!QFileInfo::exists(page) || QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
-            GTEST_SKIP() << "needs pandoc, mimetex and geany-common (scripts/install-deps.sh)";
+        // Only this round is given up: GTEST_SKIP would return from the whole test and leave the
+        // other page unchecked. The absent page is reported after the loop.
+        if (!QFileInfo::exists(page)) {
+            absentPages << page;
+            continue;
+        }
         // Named after the page's folder, which keeps the two results apart: "mimetex.rtf" and
         // "html.rtf".
         const QString rtfPath = dir.filePath(QFileInfo(page).dir().dirName() + QStringLiteral(".rtf"));
@@ -160,6 +164,10 @@
         });
         EXPECT_TRUE(link);
     }
+    // A check that failed above still makes the test a failed one; the skip does not hide it.
+    if (!absentPages.isEmpty())
+        GTEST_SKIP() << "not checked, page absent: " << absentPages.join(QStringLiteral(", ")).toStdString()
+                     << " (needs mimetex and geany-common, scripts/install-deps.sh)";
 }
 
 namespace {
@@ -188,23 +196,20 @@
 } // namespace
 
 // Each tool is asked twice, as text for the words and as HTML for bold, cells and links, because
-// the plain renderings do not show formatting reliably.
-TEST(RtfWriter, OutsideReadersSeeTheSameWordsBoldRunsAndCells)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
-        GTEST_SKIP() << "needs unrtf and pandoc (scripts/install-deps.sh)";
+// the plain renderings do not show formatting reliably. The tools have a test each, so that one
+// which is not installed leaves the checks of the other running.
+TEST(RtfWriter, UnrtfSeesTheSameWordsAndBoldRuns)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
+        GTEST_SKIP() << "needs unrtf (scripts/install-deps.sh)";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.rtf"));
     const RichItemList items = writerDocument();
     ASSERT_TRUE(testsupport::writeAll(path, RtfWriter::write(items, StyleSet(), path)));
-    const QString ourText = richItemsPlainText(items);
-
-    QByteArray unrtfText, unrtfHtml, pandocPlain, pandocHtml;
+
+    QByteArray unrtfText, unrtfHtml;
     ASSERT_TRUE(runRtfTool(QStringLiteral("unrtf"), {"--text", path}, unrtfText));
     ASSERT_TRUE(runRtfTool(QStringLiteral("unrtf"), {"--html", path}, unrtfHtml));
-    ASSERT_TRUE(runRtfTool(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "plain", "--wrap=none", path}, pandocPlain));
-    ASSERT_TRUE(runRtfTool(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "html", path}, pandocHtml));
 
     // unrtf shows a link field as its target, not as its text.
     RichItemList withoutLinks;
@@ -218,16 +223,33 @@
     EXPECT_TRUE(missingWords(richItemsPlainText(withoutLinks), unrtfWords, true).isEmpty())
         << missingWords(richItemsPlainText(withoutLinks), unrtfWords, true).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(unrtfWords.contains(QLatin1String("http://example.org/x.html")));
+
+    const QString uh = QString::fromUtf8(unrtfHtml);
+    // Only the start of bold is checked here; the test with pandoc checks its end too.
+    for (const QString bold : {QStringLiteral("Heading words here"), QStringLiteral("Subheading bold run")})
+        EXPECT_TRUE(uh.contains(QStringLiteral("<b>") + bold)) << uh.toStdString();
+}
+
+TEST(RtfWriter, PandocSeesTheSameWordsBoldRunsCellsAndLinks)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+        GTEST_SKIP() << "needs pandoc (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ours.rtf"));
+    const RichItemList items = writerDocument();
+    ASSERT_TRUE(testsupport::writeAll(path, RtfWriter::write(items, StyleSet(), path)));
+    const QString ourText = richItemsPlainText(items);
+
+    QByteArray pandocPlain, pandocHtml;
+    ASSERT_TRUE(runRtfTool(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "plain", "--wrap=none", path}, pandocPlain));
+    ASSERT_TRUE(runRtfTool(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "html", path}, pandocHtml));
     EXPECT_TRUE(missingWords(ourText, QString::fromUtf8(pandocPlain)).isEmpty())
         << missingWords(ourText, QString::fromUtf8(pandocPlain)).join(QStringLiteral(", ")).toStdString();
 
     const QString ph = QString::fromUtf8(pandocHtml);
-    const QString uh = QString::fromUtf8(unrtfHtml);
     for (const QString bold : {QStringLiteral("Heading words here"), QStringLiteral("Subheading bold run")}) {
-        // For pandoc the closing tag must follow the text directly, so bold has to end with the
-        // run; for unrtf only the start is checked.
+        // The closing tag must follow the text directly, so bold has to end with the run.
         EXPECT_TRUE(ph.contains(QStringLiteral("<strong>") + bold + QStringLiteral("</strong>"))) << ph.toStdString();
-        EXPECT_TRUE(uh.contains(QStringLiteral("<b>") + bold)) << uh.toStdString();
     }
     // The counterpart of the bold checks: bold of the heading must not run on into the plain text
     // that follows it.
@@ -384,17 +406,6 @@
         deep += "{\\b ";
     deep += "deep text";
     QByteArray deepClosed = deep + QByteArray(100000, '}') + "after\\par}";
-    // Stays empty when the page or pandoc is not there. The last case then has no expected word
-    // and is checked like empty input.
-    QByteArray geany;
-    if (QFileInfo::exists(QStringLiteral("/usr/share/doc/geany/html/index.html"))) {
-        QByteArray dummy;
-        QTemporaryDir dir;
-        const QString p = dir.filePath(QStringLiteral("g.rtf"));
-        if (runRtfTool(QStringLiteral("pandoc"),
-                {"-s", "-f", "html", "-t", "rtf", "/usr/share/doc/geany/html/index.html", "-o", p}, dummy))
-            geany = testsupport::readAll(p);
-    }
     struct Case {
         const char *name;
         QByteArray rtf;
@@ -423,7 +434,6 @@
         {"nul bytes", QByteArray("{\\rtf1 a\0b\\par}", 16), "a"},
         {"not rtf", "plain words", nullptr},
         {"empty", "", nullptr},
-        {"truncated real file", geany.left(geany.size() / 2), geany.isEmpty() ? nullptr : "Geany"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +451,26 @@
     }
 }
 
+// Apart from the hostile cases above because it needs an installed page and pandoc: where one of
+// them is absent, the test is reported as skipped and not as passed.
+TEST(RtfReader, ARealFileCutInTheMiddleKeepsTheTextBeforeTheCut)
+{
+    const QString page = QStringLiteral("/usr/share/doc/geany/html/index.html");
+    if (!QFileInfo::exists(page) || QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+        GTEST_SKIP() << "needs pandoc and geany-common (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath(QStringLiteral("g.rtf"));
+    QByteArray ignored;
+    // Pictures stay in, unlike in the test of the whole files: only RtfReader reads this RTF.
+    ASSERT_TRUE(runRtfTool(QStringLiteral("pandoc"), {"-s", "-f", "html", "-t", "rtf", page, "-o", rtfPath}, ignored));
+    const QByteArray rtf = testsupport::readAll(rtfPath);
+    ASSERT_FALSE(rtf.isEmpty());
+    const RtfReader::Result r = RtfReader::read(rtf.left(rtf.size() / 2), StyleSet(), QStringLiteral("/tmp/h.rtf"));
+    RichDocument doc;
+    doc.setItems(r.items);
+    EXPECT_TRUE(doc.toPlainText().contains(QLatin1String("Geany"))) << doc.toPlainText().left(300).toStdString();
+}
+
 TEST(RtfReader, ADestinationMarkWithoutItsWordMarksNothingAfterIt)
 {
     // "\*" marks the control word right after it; where none follows, the
